The save dialog offers Save whatever stands in the name field. With an empty field, blanks only, or just dots such as "...", no preset file name can be made from the text. Pressing Save still closes the dialog as if the answer were good, so the user has to open it and start again.

While the name is unusable in this way, Save should not be clickable, and the dialog's message should say that a name is needed. This should hold from opening and follow the typing. With a usable name, the dialog should look and behave as it does today.

The constructor adds the name field with `currentName`, then adds "Save" with result 1 and "Cancel" with result 0. Nothing connects the field's text to the buttons. Save is therefore enabled for any text, and the message stays "( Saves to The User Bank ) " throughout.

The program already has a rule for what counts as a usable name. `safePresetName` trims the typed text, replaces characters that file systems refuse, drops leading dots, and returns an empty string when nothing usable is left. The dialog's owner reads the name through `getPresetName` and saves under it once the dialog has closed. A name that comes out empty is probably refused at that point, but by then the field is gone. The dialog is the better place to catch it, because the user can still fix the text there.

I want the dialog to ask `safePresetName` rather than test for an empty string itself. A plain `isNotEmpty` on the text would accept "   " and "...", and a trimmed check would still accept "...". Using the shared function keeps the dialog in step with the rule that saving relies on. `userPresetFileFor` would be a stricter question, but it touches the disk and is about the destination, which is more than I want to run on every change of the text. The dialog therefore judges only the name, and the owner still has to cope with a save that fails for another reason.

The natural hook is the field's `onTextChange`, set next to the existing mouse listener setup. The callback goes through a small helper that takes a `juce::AlertWindow&`, reads the field by `nameField`, enables or disables Save, and sets the message. The helper can live in the file's unnamed namespace, so the class declaration stays as it is. To find the button I go through the window's child components and compare the button text. For that reason the text "Save" becomes a constant shared by `addButton` and the lookup, just as `nameField` is already shared between creating the field and reading it back.

A disabled button with no explanation would be puzzling, so the message changes to "( Type a name to save ) " while the name is unusable. The usual wording moves into a constant that the base class initialiser also uses, so a usable name brings back exactly the present text, including its trailing blank. `setMessage` can lay the window out again, but the new message is shorter than the usual one, so I don't expect it to make the window grow.

The callback alone isn't enough. `addTextEditor` puts the initial text in before any callback is attached, so a dialog opened with an empty `currentName` would show Save enabled until the first keystroke. The constructor therefore has to call the helper once itself, and only after `addButton` has created Save, since otherwise the lookup finds nothing. Capturing `this` in the callback is safe, because the field belongs to the dialog and lives no longer than it does.

Some inputs show the difference. With "..." in the field, Save is clickable today and closes the dialog with result 1. Afterwards `safePresetName` returns an empty string, Save is disabled and the message asks for a name. With "Warm Pad", Save is enabled and the message is the usual one, both before and after. "a/b" also stays allowed, because the separator is replaced by "_" and something usable remains. Cancel isn't touched in any of these cases, so the user can always leave.

A test should build the dialog with an empty name and expect Save to be disabled at once, then set the text to "Warm Pad" and expect it to be enabled, then set "..." and expect it to be disabled again. JUCE delivers text changes through the message queue, so the test has to let pending messages run before it checks the button. It should also check that a dialog opened with a usable name starts with Save enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialog over the editor: a name field, Save and Cancel buttons, and a list of
  * User bank categories whose choice is written back through the caller's index. The index is first
- * set from the current preset's folder, then selected in the list.
+ * set from the current preset's folder, then selected in the list. Save can be clicked only while
+ * the typed name leaves something usable as a file name; otherwise the message asks for a name.
  */
 #include "presets/CreatePresetWindow.h"
 
@@ -14,11 +15,40 @@
 // The field is created, and later read back, under this name.
 const juce::String nameField { "PresetName" };
 const juce::String locationList { "Location" };
+// The button is created, and later looked up, under this text.
+const juce::String saveButtonText { "Save" };
+
+const juce::String savesToMessage { "( Saves to The User Bank ) " };
+const juce::String nameNeededMessage { "( Type a name to save ) " };
+
+/** The window's button with this text, or nullptr when there is none. */
+juce::Button* findButton (const juce::AlertWindow& window, const juce::String& text)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == text)
+                return button;
+
+    return nullptr;
+}
+
+/** Enables Save and picks the message according to the name now in the field. */
+void matchSaveToName (juce::AlertWindow& window)
+{
+    // The same rule that names the saved file: blanks or dots alone leave nothing.
+    const auto typedName = window.getTextEditorContents (nameField);
+    const bool usable = safePresetName (typedName).isNotEmpty();
+
+    if (auto* save = findButton (window, saveButtonText))
+        save->setEnabled (usable);
+
+    window.setMessage (usable ? savesToMessage : nameNeededMessage);
+}
 } // namespace
 
 CreatePresetWindow::CreatePresetWindow (int* locationIndexToUse, const juce::File& currentPresetFile,
                                         const juce::String& currentName, juce::Component* editor)
-    : juce::AlertWindow ("Preset Name", "( Saves to The User Bank ) ", juce::MessageBoxIconType::NoIcon,
+    : juce::AlertWindow ("Preset Name", savesToMessage, juce::MessageBoxIconType::NoIcon,
                          editor),
       locationIndex (locationIndexToUse)
 {
@@ -26,8 +56,12 @@
     firstClick.field = getTextEditor (nameField);
     firstClick.untouchedName = currentName;
     firstClick.field->addMouseListener (&firstClick, false);
-    addButton ("Save", 1);
+    addButton (saveButtonText, 1);
     addButton ("Cancel", 0);
+
+    firstClick.field->onTextChange = [this] { matchSaveToName (*this); };
+    // The initial name was set before the callback, and it may be unusable too.
+    matchSaveToName (*this);
 
     const auto categories = userCategories();
     // Sets the index before the list exists; with no matching category the caller's value stays.
